A menu title given in UTF-8 with its accents as separate combining characters, such as "u" followed by U+0308, never becomes Mac Roman today. It comes back unchanged, so it cannot equal the plug-in's title, although it looks identical on screen. Such a title should convert to the same Mac Roman bytes as its precomposed spelling. In both directions, a title containing a NUL should also keep the text after it, where today it is cut there. Titles that are invalid, or that have a character with no Mac Roman form, must still come back unchanged.

The weakness sits in `convert`, which both `utf8FromMacRoman` and `macRomanFromUtf8` call. It decodes the bytes into a `CFStringRef`, asks `CFStringGetCString` for the whole string in the target encoding, and returns the original text if that call fails. That is a sensible rule for a character Mac Roman lacks. It is the wrong outcome for a character Mac Roman has but which arrives in two pieces.

Unicode allows "ü" to be written as the single character U+00FC or as "u" followed by the combining diaeresis U+0308. Mac Roman has a byte for the first, 0x9F, and none for a combining mark on its own. `CFStringGetCString` therefore refuses the whole string as soon as one accent is decomposed, and the caller gets UTF-8 back where it asked for Mac Roman.

This matters because the menu command passes the titles a person names through `macRomanFromUtf8`, and probably compares the result with the titles the plug-in set, which are kept in the 8-bit encoding. Text copied from a file name or from some editors is often decomposed. The person sees the right title on the screen and still does not reach the item, with nothing to explain why.

Take "Menü" in decomposed form. Its bytes are 4D 65 6E 75 CC 88, which decode to five UTF-16 units. Under the present lines `CFStringGetCString` returns false, and those same six bytes come back. Under the new lines the first attempt stops at the combining mark with four of the five units converted. The string is then composed to four units, and the second attempt gives 4D 65 6E 9F. The precomposed spelling, 4D 65 6E C3 BC, gives those four bytes both before and after the change.

I try the string as it was written first, and compose it only when that attempt fails. Composing every title up front would be shorter, but normalisation form C also replaces a few single characters by others, and I would then have to show that none of the characters Mac Roman holds is affected. With the plain attempt first, a title that converts today takes no new path through normalisation, so the question does not arise.

Form C is the right form here. Form KC would also fold compatibility characters, turning a ligature into separate letters, for example, and that changes what the person wrote instead of how it is encoded. Form D goes in the wrong direction altogether.

Composition belongs in `macRomanFromUtf8` and not in a helper shared by both directions. Going to UTF-8, every character has a form, so a second attempt would serve no purpose. I therefore split `convert` into one step that decodes, one that encodes and one that composes, and let each public function put together the steps it needs. The second attempt is then visible in the one function where it means something.

The other defect is at the end of `convert`. The buffer is sized for the worst case, and the result is cut with `std::strlen`, which cannot tell the zero padding from a NUL that belongs to the text. A nine-byte title made of "Crop", a NUL and "Trim" comes back as the four bytes of "Crop". A different title could thus pass for a real one.

`CFStringGetBytes` avoids that, because it reports how many bytes it used as well as how many UTF-16 units it converted. With a loss byte of 0 it stops at the first character without a form, so comparing the number of converted units with the length of the string tells whether the whole title went through. The same nine-byte title then keeps its nine bytes. The worst-case size still sets the buffer, so lack of room cannot be what stops the conversion, and the extra byte for a terminator is no longer needed. With `std::strlen` gone, `<cstring>` has no further use here.

There are now two Core Foundation strings that may be alive at once, and more than one way out of `macRomanFromUtf8`. One manual `CFRelease` was enough in `convert`, but here it would have to be repeated before each return. I hold the strings in a `std::unique_ptr` with a small deleter instead. A null result from decoding then fits naturally as an empty pointer, and an exception from a string allocation leaks nothing either.

The edge cases keep their present results. Bytes that are not valid UTF-8 give a null string and come back as they are. An empty title has length 0, converts 0 units and stays empty. A title that holds "x" with a combining circumflex has no composed character to become, so the second attempt fails too and the original text is returned.

A mixed title needs some care: a decomposed "ü" next to a character Mac Roman lacks. Composing helps the first but not the second, so the conversion still fails as a whole. What comes back must then be the caller's own text, still decomposed, and not the composed copy. Returning `text` on that path ensures this, and `encode` writes to its output only when it succeeds, so no partial result can escape.

The signatures of the two public functions stay as they are, so the callers that print titles and the one that collects them need no change. `menuItemTitle` goes through `utf8FromMacRoman`, and its result for an ordinary title is the same. The comment at the top of the file describes the title conversion, so it should mention the composing step.

A test should pin that the decomposed and the precomposed "Menü" give the same four Mac Roman bytes, and that converting those bytes back gives the precomposed UTF-8. It should also check that a title with a NUL in the middle keeps its length in both directions. Finally, invalid UTF-8, an accent with no composed form, and the mixed title should each come back byte for byte as they were given.

@@ -1,6 +1,8 @@
 /*
  * Holds one run's host, plug-in loader, units and password opener, and converts menu titles
- * between Mac Roman and UTF-8 through Core Foundation. The constructor derives the host settings
+ * between Mac Roman and UTF-8 through Core Foundation; a title whose accents are separate combining
+ * characters is composed when Mac Roman has no form for it as written. The constructor derives the
+ * host settings
  * from the options. loadPlugin loads the plug-in only once, and startJob resets the per-job state
  * while the plug-in stays loaded. runCommand records how many host exceptions were caught before
  * the command, so that lastFailure and lastFailureCode report only the ones raised since.
@@ -12,7 +14,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
-#include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <iostream>
 
@@ -23,40 +27,76 @@
 
 namespace {
 
-// `text` from `from` into `to` through Core Foundation's conversion (the stand-in's, with Apple's own Mac
-// Roman table: the one the plug-in's titles were made with); `text` itself when it cannot be converted.
-std::string convert(const std::string& text, CFStringEncoding from, CFStringEncoding to) {
-    // The result is null when the bytes are not valid in `from`, and the text then comes back
-    // unchanged.
-    CFStringRef string =
+// A Core Foundation string this file created, released when its holder goes.
+struct ReleaseString {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer<CFStringRef>::type, ReleaseString>;
+
+// `text` read in `encoding` through Core Foundation, whose Mac Roman table is the one the plug-in's
+// titles were made with; null when the bytes are not valid in `encoding`.
+OwnedString decoded(const std::string& text, CFStringEncoding encoding) {
+    return OwnedString(
         CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                static_cast<CFIndex>(text.size()), from, false);
+                                static_cast<CFIndex>(text.size()), encoding, false));
+}
+
+// Puts the whole of `string` in `encoding` into `out`; false, with `out` untouched, when a character
+// has no form in `encoding`.
+bool encode(CFStringRef string, CFStringEncoding encoding, std::string& out) {
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+    // The worst-case byte count, so that the conversion never stops for lack of room.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(whole.length, encoding);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    CFIndex used = 0;
+    // With 0 as the loss byte the conversion ends at the first character without a form, and fewer
+    // units than the string holds are converted.
+    const CFIndex converted = CFStringGetBytes(string, whole, encoding, 0, false,
+                                               reinterpret_cast<UInt8*>(&bytes[0]), size, &used);
+    if (converted != whole.length)
+        return false;
+    // The count of bytes used drops the spare room and keeps a NUL that belongs to the text.
+    bytes.resize(static_cast<size_t>(used));
+    out = std::move(bytes);
+    return true;
+}
+
+// A copy of `string` in which a letter and the combining accents after it are one character wherever
+// Unicode has one for them (normalisation form C); null when no copy could be made.
+OwnedString composed(CFStringRef string) {
+    CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string);
+    if (copy == nullptr)
+        return nullptr;
+    CFStringNormalize(copy, kCFStringNormalizationFormC);
+    return OwnedString(copy);
+}
+
+} // namespace
+
+std::string utf8FromMacRoman(const std::string& text) {
+    const OwnedString string = decoded(text, kCFStringEncodingMacRoman);
+    std::string out;
+    if (string == nullptr || !encode(string.get(), kCFStringEncodingUTF8, out))
+        return text;
+    return out;
+}
+
+std::string macRomanFromUtf8(const std::string& text) {
+    const OwnedString string = decoded(text, kCFStringEncodingUTF8);
     if (string == nullptr)
         return text;
-    // The worst-case byte count for `to`, plus one for the terminating NUL that CFStringGetCString
-    // writes.
-    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), to) + 1;
-    std::string out(static_cast<size_t>(size), '\0');
-    const bool converted = CFStringGetCString(string, &out[0], size, to);
-    CFRelease(string);
-    // When a character has no form in `to`, such as a UTF-8 character outside Mac Roman, the
-    // original text is returned rather than a partial result.
-    if (!converted)
-        return text;
-    // The buffer was sized for the worst case, so it is cut at the first NUL to drop the unused
-    // zero padding.
-    out.resize(std::strlen(out.c_str()));
-    return out;
-}
-
-} // namespace
-
-std::string utf8FromMacRoman(const std::string& text) {
-    return convert(text, kCFStringEncodingMacRoman, kCFStringEncodingUTF8);
-}
-
-std::string macRomanFromUtf8(const std::string& text) {
-    return convert(text, kCFStringEncodingUTF8, kCFStringEncodingMacRoman);
+    std::string out;
+    // The title as written comes first, so that composing touches only what would not convert.
+    if (encode(string.get(), kCFStringEncodingMacRoman, out))
+        return out;
+    // Mac Roman has accented letters but no combining accents: "u" and U+0308 convert only once they
+    // are the one character U+00FC.
+    const OwnedString joined = composed(string.get());
+    if (joined != nullptr && encode(joined.get(), kCFStringEncodingMacRoman, out))
+        return out;
+    // A character outside Mac Roman remains, and the caller's own text is returned rather than a
+    // partial or composed one.
+    return text;
 }
 
 std::string Session::menuItemTitle(const std::string& name, const std::string& otherwise) {
